In the request engine tests, the raw peer's `play()` does too much in one loop. For each step it picks the socket, builds the answer and decides what to send, using an empty byte array to mean "encode the message after all". That makes it hard to see what a given step puts on the wire and from where. The tests also spell out the same wait for a finished reply four times. Please make both easier to read and extend. Each step must still send the same bytes from the same socket, and the checks and their time limits must stay as they are.

`play()` takes a decoded request and a list of steps and sends one datagram per step to `engineAddress` and `enginePort`. The loop body answers two separate questions for every step: which of the three sockets sends, and which bytes go out. Both answers are kept in mutable locals, `from` and `bytes`, which are set before a single switch and changed by some of its cases.

The awkward part is `bytes`. It starts empty, only `Garbage` fills it, and after the switch an `isEmpty()` test decides whether the answer is encoded at all. A reader following `WrongId` has to know that an empty array means "not decided yet". The comment above the test exists only to explain that convention.

`from` has a similar problem on a smaller scale. It points at `socket` by default, and two cases out of eleven redirect it. Those two cases leave the message alone, while most of the others alter the message and leave the socket alone. The switch therefore mixes two independent choices, and nothing in its shape tells them apart.

I want one function for each question. `senderOf()` returns the socket for a step: `otherAddress` for `FromOtherAddress`, `otherPort` for `FromOtherPort`, and `socket` for everything else. `datagramFor()` returns the bytes. `play()` then only walks the list and writes one to the other, so its body is a single statement inside the loop.

With a function that returns bytes, the sentinel is no longer needed. `Garbage` returns its six bytes directly from its case, and every other case falls out of the switch to `encodeMessage(answer)`. The explicit length of 6 in the `QByteArray` constructor stays, so the literal is handled just as it is today.

Take a request with id 7 and the step `WrongId`. At present the answer's id becomes 8, `from` still points at `socket`, `bytes` is empty after the switch, and the encoded message is sent. In the new form `senderOf()` returns `socket` and `datagramFor()` returns the same message encoded with id 8. The engine receives the same datagram from the same port.

Now take `Garbage` for the same request. Today the bytes 30 84 FF FF FF FF are stored, the `isEmpty()` test is false, and they leave from `socket`. Afterwards `datagramFor()` returns those six bytes before any encoding happens, and `senderOf()` again gives `socket`. For `FromOtherAddress`, the message is the plain "peer" answer in both forms, and only the sending socket differs.

The fresh copy of the request per step has to survive, because a list such as `WrongId` followed by `RightAnswer` would otherwise carry the altered id into the second answer. In `datagramFor()` the copy is a local built from a const reference, so each call starts from the untouched request. Its comment belongs there now, and so does the one explaining why every value becomes "peer".

I considered a table that maps each step to a socket and a small function altering the message. That would be more machinery than eleven steps deserve, and the trap and refusal cases set several fields each, which read better as statements. I also keep the switch without a `default`. `RightAnswer` and the two stranger steps share one empty case, so a compiler that warns about unhandled enumerators can still point out a step that somebody adds and forgets.

`senderOf()` uses two plain comparisons instead of a second switch, because only two steps deviate. A new step would therefore send from the device's own socket unless somebody says otherwise, which is the default that `from` has today. `datagramFor()` can be static, since it needs nothing from the peer, and that also makes it plain that the bytes depend on the request and the step alone.

The step list stays a `QList<int>`, with the conversion to `Step` inside the loop. A list of `Step` would look cleaner, but it would probably need extra meta-type care wherever the steps serve as a test data column, and the enum lives in an unnamed namespace. That is a separate question, and the signature of `play()` does not have to move for this one.

The second repetition is the wait. Four tests write out `QTest::qWaitFor` with a lambda that asks a reply for `isFinished()`; three of them allow 3000 ms and one allows 2000 ms. I put that in `waitFinished()`, next to the other file-local helpers, with 3000 as the default. The test that collects answers passes 2000 explicitly, so its limit does not quietly grow.

The helper returns a bool, and the `QVERIFY` stays in each test. If the macro sat inside the helper, a failure would return from the helper only, and the test would carry on with a reply that has not finished. Keeping it outside also means the reported line is the one in the failing test. The comment about attaching the spy after `play()` refers to `qWaitFor`, so it has to name `waitFinished` instead; its argument still holds, because the event loop turns inside that call.

No new test is needed, because the tests themselves exercise what changes here. The table-driven test has to keep giving the same error and exactly one `finished()` per row, the resend test the same number of attempts, and the abort test still one unmatched response. What I want to check by reading is that all eleven steps keep their socket and their alterations, since a step that silently turned into a plain answer would probably show up as a wrong error in the table.

@@ -68,46 +68,57 @@
     // receive() must run first.
     void play(const Message &request, const QList<int> &steps)
     {
-        for (int step : steps) {
-            // Each step starts from a fresh copy of the request, so changes made for one step
-            // never leak into the next.
-            Message answer = request;
-            answer.pdu.type = PduType::GetResponse;
-            // Replacing every value with "peer" lets a test tell the engine's result came from
-            // this answer and not from the request it sent.
+        for (int step : steps)
+            senderOf(Step(step)).writeDatagram(datagramFor(request, Step(step)), engineAddress, enginePort);
+    }
+
+    // The socket a step sends from: the device's own, except for the two strangers.
+    QUdpSocket &senderOf(Step step)
+    {
+        if (step == FromOtherAddress)
+            return otherAddress;
+        if (step == FromOtherPort)
+            return otherPort;
+        return socket;
+    }
+
+    // The bytes a step sends in answer to request.
+    static QByteArray datagramFor(const Message &request, Step step)
+    {
+        // Each step starts from a fresh copy of the request, so changes made for one step
+        // never leak into the next.
+        Message answer = request;
+        answer.pdu.type = PduType::GetResponse;
+        // Replacing every value with "peer" lets a test tell the engine's result came from
+        // this answer and not from the request it sent.
+        for (VarBind &vb : answer.pdu.varBinds)
+            vb.value = Value::octets("peer");
+        switch (step) {
+        // The strangers send the right answer too; only senderOf() tells them apart.
+        case RightAnswer:
+        case FromOtherAddress:
+        case FromOtherPort: break;
+        case WrongId: answer.pdu.requestId += 1; break;
+        case Garbage: return QByteArray("\x30\x84\xFF\xFF\xFF\xFF", 6);
+        case TrapPdu:
+            answer.pdu.type = PduType::Trap;
+            answer.pdu.enterprise = kSysDescr;
+            answer.pdu.agentAddress = QByteArray("\x7f\0\0\1", 4);
+            break;
+        case RequestPdu: answer.pdu.type = PduType::GetRequest; break;
+        // Reordered and BindingMissing assume two bindings, which getFrom always asks for.
+        case Reordered: std::swap(answer.pdu.varBinds[0], answer.pdu.varBinds[1]); break;
+        case BindingMissing: answer.pdu.varBinds.removeLast(); break;
+        case OtherNames:
             for (VarBind &vb : answer.pdu.varBinds)
-                vb.value = Value::octets("peer");
-            QUdpSocket *from = &socket;
-            QByteArray bytes;
-            switch (Step(step)) {
-            case RightAnswer: break;
-            case WrongId: answer.pdu.requestId += 1; break;
-            case FromOtherAddress: from = &otherAddress; break;
-            case FromOtherPort: from = &otherPort; break;
-            case Garbage: bytes = QByteArray("\x30\x84\xFF\xFF\xFF\xFF", 6); break;
-            case TrapPdu:
-                answer.pdu.type = PduType::Trap;
-                answer.pdu.enterprise = kSysDescr;
-                answer.pdu.agentAddress = QByteArray("\x7f\0\0\1", 4);
-                break;
-            case RequestPdu: answer.pdu.type = PduType::GetRequest; break;
-            // Reordered and BindingMissing assume two bindings, which getFrom always asks for.
-            case Reordered: std::swap(answer.pdu.varBinds[0], answer.pdu.varBinds[1]); break;
-            case BindingMissing: answer.pdu.varBinds.removeLast(); break;
-            case OtherNames:
-                for (VarBind &vb : answer.pdu.varBinds)
-                    vb.name.last() = 1;
-                break;
-            case Refused:
-                answer.pdu.errorStatus = error_status::NoSuchName;
-                answer.pdu.errorIndex = 2;
-                break;
-            }
-            // Only Garbage fills bytes itself; every other step sends the encoded answer.
-            if (bytes.isEmpty())
-                bytes = encodeMessage(answer);
-            from->writeDatagram(bytes, engineAddress, enginePort);
-        }
+                vb.name.last() = 1;
+            break;
+        case Refused:
+            answer.pdu.errorStatus = error_status::NoSuchName;
+            answer.pdu.errorIndex = 2;
+            break;
+        }
+        return encodeMessage(answer);
     }
 
     // Drains the device socket and counts only exact copies of the last request received, so the
@@ -136,6 +147,12 @@
     request.timeoutMs = timeoutMs;
     request.retries = retries;
     return request;
+}
+
+// Turns the event loop until the reply has finished; false when timeoutMs passes first.
+bool waitFinished(const Reply *reply, int timeoutMs = 3000)
+{
+    return QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs);
 }
 
 }  // namespace
@@ -257,9 +274,9 @@
         QCOMPARE(sent.pdu.requestId, reply->requestId());
         peer.play(sent, steps);
         // The spy can be attached after play(), because datagrams are only read once the event
-        // loop turns inside qWaitFor.
+        // loop turns inside waitFinished.
         QSignalSpy finished(reply, &Reply::finished);
-        QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 3000));
+        QVERIFY(waitFinished(reply));
         QCOMPARE(reply->error(), error);
         // Exactly one finished() even when more datagrams follow, such as the right answer after
         // garbage and a trap.
@@ -315,7 +332,7 @@
         // The first request is answered; every resend carries the same bytes, so the id matches.
         if (answerAfter > 0)
             peer.play(first, {RightAnswer});
-        QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 3000));
+        QVERIFY(waitFinished(reply));
         QCOMPARE(reply->error(), error);
         QCOMPARE(reply->attempts(), attempts);
         // Resends that arrived but were not read are counted too, so a datagram sent after the
@@ -396,7 +413,7 @@
         // second, and is counted as unmatched instead.
         peer.play(firstRequest, {RightAnswer});
         peer.play(secondRequest, {RightAnswer});
-        QVERIFY(QTest::qWaitFor([second] { return second->isFinished(); }, 3000));
+        QVERIFY(waitFinished(second));
         QCOMPARE(second->error(), Reply::NoError);
         QCOMPARE(engine->unmatchedResponses(), 1);
         // A late answer to an aborted reply neither emits finished() again nor changes its Aborted
@@ -423,7 +440,7 @@
         peer.play(peer.receive(), {RightAnswer, FromOtherAddress, RightAnswer, RequestPdu});
         QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 2000);
         QVERIFY(!reply->isFinished());
-        QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 2000));
+        QVERIFY(waitFinished(reply, 2000));
         // Finishing waits for the full 200 ms time-out even though answers came earlier.
         QVERIFY(clock.elapsed() >= 200);
         QCOMPARE(reply->error(), Reply::NoError);
